The Robot Xvfb test sends the window's close request once and expects the form to disappear. It never checks that a program can refuse to close. Cover a refused close request in the real window too, so that a back end which ignores the refusal is caught.

The end of the test sends one close request to the top-level window and pumps until `form->Visible()` is false. That pins down only the accepted close. A back end that hid the window directly, without asking the form, would pass just as well, because the form disappears either way. `TCustomForm::Close` is documented to run `OnCloseQuery` first, and a real X window is where that order is most easily lost, since the request arrives as a client message from outside the forms layer.

I assign an `OnCloseQuery` handler that records the call and sets its `bool&` argument to false, then send the same request as before. Calling `form->Close()` directly would be simpler, but it would bypass the path from the window to the form, which is what this test exists for. The refusal has to come before the accepted close, because the form and its window must still be there. Afterwards I clear the handler, so the existing request and its check run as they do now. Clearing would also drop a handler that the robot form had set itself. It probably sets none, but that is worth checking.

Waiting for `form->Visible()` to be true would prove nothing, since it is already true before the request is processed. The test therefore waits until the handler has run, processes the remaining messages, and only then looks at the result. It checks the form's own flag, `Application->Terminated()`, and the map state that the X server reports, because the form's flag and the native window could disagree.

Take a back end that unmaps the window on the close message and also marks the form hidden, without asking. Today the single request makes `Visible()` false and the test passes. With the refusal in place, `asked` stays false and the wait fails. If a back end asks but hides the window anyway, `asked` is true while `map_state` is no longer `IsViewable`, so that is caught as well.

@@ -1,6 +1,7 @@
 // Robot in a real window on a private Xvfb server: the timer drives the robot, the view shows
 // the fogged scene with its instruments, the wheels turn in their places on the robot, the about
-// text centres on the main form, and the window's close button ends the program's main form.
+// text centres on the main form, and the window's close button ends the program's main form
+// unless the form's close query refuses.
 #include <gtest/gtest.h>
 
 #include <GL/glu.h>
@@ -120,6 +121,24 @@
     Application->ProcessMessages();
     robot::Form2->Close();
 
+    // A program may refuse to close: the button then only asks, and the form, its window and
+    // the application stay.
+    bool asked = false;
+    form->OnCloseQuery = [&](TObject*, bool& canClose) {
+        asked = true;
+        canClose = false;
+    };
+    SendCloseRequest(x, top);
+    EXPECT_TRUE(PumpUntil([&] { return asked; }));
+    Application->ProcessMessages();
+    EXPECT_TRUE(form->Visible());
+    EXPECT_FALSE(Application->Terminated());
+    XWindowAttributes attributes{};
+    EXPECT_NE(XGetWindowAttributes(x, top, &attributes), 0);
+    EXPECT_EQ(attributes.map_state, IsViewable);
+    form->OnCloseQuery.Clear();
+
+    // Without the refusal the same request closes the form.
     SendCloseRequest(x, top);
     EXPECT_TRUE(PumpUntil([&] { return !form->Visible(); }));
     Application->ProcessMessages();
